The chip search and register read benchmarks repeat the same bookkeeping. The steady-clock start and the conversion to seconds are written out three times. The virtual PC set-up, with its message box handler that answers 1, is written out twice, and each copy relies on a separate last statement to put the default handler back. A copy that drifts would make a measurement incomparable with its floor. Please have each of these stated once, with the default handler restored automatically when a benchmark ends. The measured spans, counter names and units must stay as they are.

The bookkeeping in this code is repeated in two forms. FloorSeconds, the loop of BM_FullSearch and the floor measurement in BM_RegisterRead each take std::chrono::steady_clock::now() into start, and later turn the difference into a double with duration<double> and count(). Both benchmarks also call InstallVirtualPc, then set a message box handler that returns 1, and end with PelmoSetMessageBoxHandler(nullptr).

The timing copies matter because their results are compared with each other. vs_floor is search divided by floor, where search comes from the copy in the BM_FullSearch loop and floor from the copy in FloorSeconds. If someone changed the clock or the unit in only one of them, the ratio would still look reasonable but mean nothing. The handler copies have a different weakness: setting and restoring are tied together only by a statement at the far end of the function, which an early return added later would skip.

For the timing I want a small Stopwatch that starts when it is constructed and reports the elapsed seconds on request. The obvious alternative is a helper that takes a callable and times it, but that fits BM_FullSearch badly. There the elapsed time is read while the PelmoCaptureChip is still alive, so its destruction is outside the measurement. A lambda with the chip as a local would bring the destructor into the measured span, and keeping it out would need an optional or similar around the chip. With a Stopwatch declared just before the chip and read just after it, the span stays exactly where it is.

For the set-up I prefer one scoped object, BenchMachine, to a pair of set-up and tear-down functions, since a pair would keep the closing call that can be forgotten. Its constructor installs the configuration and then sets the handler, in the order used today, and its destructor passes nullptr to PelmoSetMessageBoxHandler. I do not restore whatever handler was there before, although PelmoSetMessageBoxHandler returns it: today's code goes back to the default, and this should stay a pure simplification. The machine itself stays installed after the benchmark, as now, and the comment on the class should say so, because a reader might otherwise expect the destructor to remove it. Copying is deleted, since a copy would reset the handler a second time.

One ordering detail does shift in BM_RegisterRead. Today the handler is reset by the last statement, so the chip declared earlier is destroyed after the default handler is back. With the scoped object declared before the chip, the chip is destroyed first, while boxes are still answered with 1. That would only show if the chip's destructor raised a message box, which it probably does not, and answering it silently is then the better outcome in a benchmark. In BM_FullSearch each chip is already destroyed inside the loop, before the reset, so nothing moves there.

Worked values show that the arithmetic is the same. Suppose the 100000 reads in BM_RegisterRead take 0.002 seconds. The present expression gives 0.002 / kReads, which is 2e-8, and floor_ns becomes 20. Reading the stopwatch gives the same 0.002 as a double, the division by kReads stays at the call site, and floor_ns is again 20. In FloorSeconds, a run of 0.004 seconds against a best of 1e9 makes best 0.004 under both forms.

The position of each stopwatch needs care. In FloorSeconds it has to be created inside the run loop, so that every run starts from zero, and it has to be read after DoNotOptimize(sum), as start is now. In BM_RegisterRead it belongs after the kReads constant and before sum. The steady clock stays, because a clock that can be adjusted could give a negative or inflated interval.

Both types can live in the file's anonymous namespace, ahead of FloorSeconds, and they need only chrono and the platform calls that are already used here. No other file has to change. The benchmark functions keep their names, and the counters search_ms, floor_ms, vs_floor and floor_ns keep their names and scales, so results recorded earlier remain comparable.

I would not add a unit test for a stopwatch of this size. The useful check is to build the benchmark, run both functions in one process and confirm that the same counters appear with plausible magnitudes. Running them in sequence also exercises the handler being reset by the first benchmark and set again by the second. Exact timings cannot be pinned down, since they depend on the host.

@@ -18,59 +18,77 @@
     return config;
 }
 
+// Measures wall-clock time from its construction on.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets up the virtual PC for one benchmark, with every message box answered at once. The
+// end of the scope restores the default message box handler; the machine stays installed.
+class BenchMachine {
+public:
+    explicit BenchMachine(const machine::MachineConfig& config) {
+        pelmo::platform::InstallVirtualPc(config);
+        PelmoSetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return 1; });
+    }
+    ~BenchMachine() { PelmoSetMessageBoxHandler(nullptr); }
+    BenchMachine(const BenchMachine&) = delete;
+    BenchMachine& operator=(const BenchMachine&) = delete;
+};
+
 double FloorSeconds(machine::Machine& m) {
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         uint32_t sum = 0;
         for (uint32_t index = 0; index < 0x10000; ++index) {
             m.PortWrite32(0xCF8, 0x80000000u | index << 8);
             sum += m.PortRead32(0xCFC);
         }
         benchmark::DoNotOptimize(sum);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, watch.Seconds());
     }
     return best;
 }
 
 void BM_FullSearch(benchmark::State& state) {
-    pelmo::platform::InstallVirtualPc(NoCard());
-    PelmoSetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return 1; });
+    BenchMachine pc(NoCard());
     double floor = FloorSeconds(pelmo::platform::VirtualPc());
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         PelmoCaptureChip chip;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += watch.Seconds();  // before the chip's destructor runs
         benchmark::DoNotOptimize(g_registerWindow);
     }
     double search = total / static_cast<double>(state.iterations());
     state.counters["search_ms"] = search * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["vs_floor"] = search / floor;
-    PelmoSetMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_FullSearch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One register read through the window (platform accessor, MMIO routing, card model),
 // against the card model's own entry as the floor.
 void BM_RegisterRead(benchmark::State& state) {
-    pelmo::platform::InstallVirtualPc(machine::DefaultMachineConfig());
-    PelmoSetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return 1; });
+    BenchMachine pc(machine::DefaultMachineConfig());
     g_registerWindow = NULL;
     PelmoCaptureChip chip;
     machine::CaptureCard& card = *pelmo::platform::VirtualPc().Cards()[0];
     constexpr int kReads = 100000;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     uint32_t sum = 0;
     for (int i = 0; i < kReads; ++i) sum += card.MmioRead32(0x004);
     benchmark::DoNotOptimize(sum);
-    double floor =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
+    double floor = watch.Seconds() / kReads;
     for (auto _ : state) benchmark::DoNotOptimize(g_registerWindow->Read(0x004));
     state.counters["floor_ns"] = floor * 1e9;
-    PelmoSetMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_RegisterRead);
 
